The player's visibility state is static and outlives a page. The navigation fixture resets it before and after each of its tests, but the launch and submission tests do not, so each of their cases starts from whatever ran before it. BackRequests also detaches its page from the shared application view in its last line, so a failed assertion leaves the view attached to a page that is about to be destroyed.

Every test here that builds a main page should start with a closed player and leave no player state, advertisement flag or attached window behind, even when it ends early. Results should not depend on test order.

The fixture already knows about this problem. Its constructor sets `PlayerView::PlayerState` to `Closed`, its destructor does so again, and its comment gives the reason: the state is static, and a mini player left by another test would change what navigation does. That reason applies to any test that builds a page and navigates. Yet the protection lives in the constructor and destructor of one fixture, so only tests that use this fixture get it.

The launch test builds a bench and a root frame for each case and navigates to `MainPage` directly. The submission test builds a bench and a page and then emits a query. Neither touches `PlayerState` first. A launch that opens the player probably leaves the state at `Maximized`, because the player page manages that state itself, and the following case inherits it. The checks can still pass today, but then they pass from a starting point that nobody chose and that changes with test order or a filter.

BackRequests has a related weakness on its failure path. It hands the page to the shared view with `view.SetWindow(page.get())` and detaches it with `view.SetWindow(nullptr)` as its last statement. An `ASSERT_TRUE` directly after the attachment checks `ShowActive`, and a failed `ASSERT` returns from the test body at once. The detaching call is then skipped, although its own comment says that the page must be taken off the view before being destroyed.

Both problems have the same cause: cleanup is tied to a place in the code and not to a lifetime. I therefore want a small RAII class, `StaticStateGuard`, that resets the state in its constructor and again in its destructor. A destructor runs on a normal return, after a failed `ASSERT` and during stack unwinding, so no test has to remember the last step. The fixture can hold the guard as a member, and the other two tests can hold it as a local variable.

Copying the two assignments into the launch and submission tests would be shorter, but a reset at the end of a body has exactly the weakness that BackRequests has now. Deriving those tests from the existing fixture does not fit either. The fixture builds its page in its constructor, while the launch test needs a new page inside its own root frame for each case, and the submission test is parameterised. A guard leaves each test's structure alone.

Order of destruction matters. Today the fixture's destructor body runs before its members are destroyed, so the state becomes `Closed` while the page still exists. Declaring the guard as the last member keeps that moment, because members are destroyed in reverse order. It also means that the view lets go of the page before the page is destroyed. In the launch test the guard follows `root`, and in the submission test it follows `page`, for the same reason. In the launch test it must also come before `root.Navigate<MainPage>`, so that the arrival itself starts from a closed player.

The two ends need not do the same work. Both reset `PlayerState` and `Pellora::FullAds::AdShown`, since either value could come from an earlier test. The advertisement flag belongs there because it is a plain static that takes back requests while it is true. Only the destructor detaches the view. At the start I leave the view alone, because the guard is made after the page in the fixture, and attaching a window is the business of the test that needs one. Detaching when no window is attached should be harmless, as `SetWindow` documents null as the way to detach.

Take a submission case that starts with `PlayerState` at `Minmized`. Under the present lines it is still `Minmized` when `Submited` is emitted, so the query is routed with a mini player supposedly open. With the guard it is `Closed` before the arguments are even built. As a second example, suppose `ShowActive` returns false in BackRequests. Today the test returns with `view.Window()` still pointing at the page, and the fixture then destroys that page. With the guard the view's window is null before the page's destructor starts.

The guard deserves a test of its own, because a reset that silently stops working would show up only as order-dependent results elsewhere. The test sets `Minmized` first and expects `Closed` as soon as the guard exists. Inside the scope it then sets `Maximized`, raises the advertisement flag and attaches a plain `QWidget`. After the scope it expects `Closed`, a false flag and a null window. The widget is declared outside the scope, so that the null window comes from the guard and not from the widget's destruction.

The existing checks stay as they are. BackRequests loses only its final detaching call, which the guard now makes, and the comment beside the attachment should say so, or a reader would look for the missing counterpart. The fixture's constructor keeps just its initialisers, and its destructor has nothing left to do. Copying the guard makes no sense, so I delete its copy operations.

@@ -53,19 +53,54 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Resets the static state that outlives a page, when it is made and again when it goes, so also
+// after a failed ASSERT. A mini player left by another test would change what navigation does.
+// Declare it after the page, or after the frame that holds the page, so that it goes first.
+class StaticStateGuard {
+public:
+    StaticStateGuard() { ResetFlags(); }
+
+    ~StaticStateGuard()
+    {
+        ResetFlags();
+        // The view is shared as well, so the page is taken off it before being destroyed.
+        Platform::ApplicationView::GetForCurrentView().SetWindow(nullptr);
+    }
+
+    StaticStateGuard(const StaticStateGuard&) = delete;
+    StaticStateGuard& operator=(const StaticStateGuard&) = delete;
+
+private:
+    static void ResetFlags()
+    {
+        PlayerView::PlayerState = PlayerVisibilityStates::Closed;
+        Pellora::FullAds::AdShown = false;
+    }
+};
+
+TEST(StaticStateGuardTest, ResetsAtBothEnds)
+{
+    auto& view = Platform::ApplicationView::GetForCurrentView();
+    QWidget window;
+    PlayerView::PlayerState = PlayerVisibilityStates::Minmized;
+    {
+        const StaticStateGuard statics;
+        EXPECT_EQ(PlayerView::PlayerState, PlayerVisibilityStates::Closed);
+        PlayerView::PlayerState = PlayerVisibilityStates::Maximized;
+        Pellora::FullAds::AdShown = true;
+        view.SetWindow(&window);
+    }
+    EXPECT_EQ(PlayerView::PlayerState, PlayerVisibilityStates::Closed);
+    EXPECT_FALSE(Pellora::FullAds::AdShown);
+    EXPECT_EQ(view.Window(), nullptr);
+}
+
 class MainPageNavigationTest : public ::testing::Test {
 protected:
     // The frame pointer is read after the page is built, which the member order ensures: bench,
     // page, frame. Destruction runs the other way, so the page goes before the services it talks
     // to.
-    MainPageNavigationTest() : page(bench.NewPage()), frame(MainPage::MFrame)
-    {
-        // The state is static and outlives a page, so it is reset both here and in the destructor;
-        // a mini player left by another test would change what navigation does.
-        PlayerView::PlayerState = PlayerVisibilityStates::Closed;
-    }
-
-    ~MainPageNavigationTest() override { PlayerView::PlayerState = PlayerVisibilityStates::Closed; }
+    MainPageNavigationTest() : page(bench.NewPage()), frame(MainPage::MFrame) { }
 
     QList<QString> BackStackTypes() const
     {
@@ -79,6 +114,8 @@
     MainPageBench bench;
     std::unique_ptr<MainPage> page;
     Platform::Frame* frame;
+    // Last, so that it resets the static state while the page still exists.
+    StaticStateGuard statics;
 };
 
 TEST_F(MainPageNavigationTest, NoPlayerPageStaysBehindThePlayerPage)
@@ -155,7 +192,7 @@
     auto& view = Platform::ApplicationView::GetForCurrentView();
     auto& navigation = Platform::SystemNavigationManager::GetForCurrentView();
     // Back requests and full-screen mode go through the shared view, so it has to know this page's
-    // window first.
+    // window first. The fixture's guard detaches it again, also when an ASSERT ends the test early.
     view.SetWindow(page.get());
     ASSERT_TRUE(WidgetInput::ShowActive(page.get()));
 
@@ -180,9 +217,6 @@
 
     EXPECT_TRUE(navigation.RequestBack());
     EXPECT_TRUE(frame->SourcePageType() == ShellPages::Discover);
-    // The view is shared and outlives the fixture's page, so the page is taken off it before being
-    // destroyed.
-    view.SetWindow(nullptr);
 }
 
 TEST_F(MainPageNavigationTest, GamepadViewReopensTheMiniPlayer)
@@ -310,6 +344,8 @@
         // signal, a launch that opens no player could be checked before it had finished.
         Corvane::Shared::Settings::SetValue(Corvane::Shared::Settings::RateKey, 1);
         Platform::Frame root;
+        // An earlier case may have opened the player, and this one must not start from its state.
+        const StaticStateGuard statics;
         root.Navigate<MainPage>(c.argument);
         // The rating counter is the arrival's last step.
         ASSERT_TRUE(WaitUntil(
@@ -346,6 +382,8 @@
     const json fixture = json::parse(file.readAll().toStdString());
     MainPageBench bench;
     auto page = bench.NewPage();
+    // The query is routed with the player closed, whatever ran before.
+    const StaticStateGuard statics;
     Corvane::SearchBoxQuerySubmittedEventArgs e;
     e.QueryText = QString::fromStdString(fixture.at("query").get<std::string>());
     // A null entry stands for text submitted without picking a suggestion, and then
